The PLC object tests say little about what a successful creation leaves in the store. A new block call is never checked, and neither is a PLC lamp that is accepted. The snap flag goes untested for each kind of element, and so does a block's main-program flag.

Please cover what a new block, call, push-button, lamp and indicator look like while they wait for the mouse: present, selected, at -100, -100 and with the snap value they were given. Cover the main-program flag and a lamp whose name is hidden too, so that mixed-up arguments are caught.

The contract in `plc_objects.h` is the same for every creator: it takes the first free slot, fills the record as an element that still follows the mouse, with x and y at -100 and selected, and answers the slot. The tests pin parts of this. The block test ends by checking that the pole `meno` sits at -100, -100, the push-button check ends with its hidden address label, and the wired lamp is checked for its colour and its type. The snap and main-program flags the caller passes in are not checked in any of these places.

The gap matters most where arguments can be confused. `crea_programma` takes `snap` and `principale` as two adjacent `u8` parameters, so a creator that stored one in the other's field would still compile. `crea_chiamata` takes a `snap` too, and its successful path has no test. The same is true of `crea_lampada_plc`, where three neighbouring strings carry the name, the address and the colour.

The shared part of the contract is five facts: present, selected, x, y and snap. `programma`, `chiamata`, `pulsante` and `lampada` are unrelated classes, but all four have the same getters for these fields. A small function template in the test's anonymous namespace can therefore state the rule once. The alternative is to repeat five expectations for each kind, which is how such a check ends up missing a field for one of them. Because a failure inside the helper reports the helper's own line, it takes a short kind name and streams it into each expectation, so the message still says which element is wrong.

For the block, one creation is not enough. With snap 1 and principale 0, a creator that swapped the two flags would store snap 0 and principale 1. The present checks would let that pass, while the new ones expect 1 and 0 and fail on both. A creator that never stored `principale` would still satisfy the expected 0, though, because `QV_FIELD` initialises the member to 0. So I also create "B2" with width 4, snap 0 and principale 1. It should land in slot 3, since slot 2 went to the block before it, and its flags should read 0 and 1.

Calls get a test of their own. Slot 1 is already taken by a call of "Main", so `crea_chiamata("B1", 1)` should answer message 0 and slot 2, and the record should hold "B1". A second call of the same block with snap 0 should go to slot 3, and slot 1 should still name "Main". I also put a block named "B1" in the store. The header gives a full array as the only refusal, so the block is probably not needed, but it keeps the scene realistic.

For the PLC lamp, I turn off the name label and the snap. `crea_lampada_plc("H4", "Q0.4", "verde", ...)` should take slot 3, after the wired lamp in slot 2. The record should hold type "plc", colour "verde" and address "Q0.4". The name label should keep the text "H4" but be marked absent, while the address label stays shown. That mirrors the push-button case, where a hidden address label keeps its text. Distinct values for the three strings mean that exchanging any two of them fails a check.

The order of the checks needs some care. The header promises that a new element is selected, but it does not say whether creating another one leaves the earlier one selected. I therefore check each element before the next of its kind is created: the push-button right after its label checks, the block before "B2", and the wired lamp before the PLC lamp. The indicator is the lone creation in its test, so its check can come last. The push-button, the wired lamp and the indicator are all expected to have snap 1, which for the first two comes from the default in `opzioni_etichette`.

Only tests change here, and the existing expectations stay as they are. The expected values come from the header's contract and the record fields, so the creators should already meet them. I leave the record's own `mostra_nome` and `mostra_indirizzo` fields out, because the header does not say how the creators set them, and the labels' `presente` flag already shows whether a label is hidden.

@@ -12,6 +12,17 @@
 #include "test_support.h"
 
 namespace {
+
+// What a new element of any kind shares until the mouse places it: it is present and selected, at
+// x and y -100, and holds the snap flag its creator was given.
+template <class Elemento>
+void attende_il_mouse(const Elemento& e, int snap, const char* tipo) {
+    EXPECT_EQ(e.get_presente(), 1) << tipo;
+    EXPECT_EQ(e.get_selezionato(), 1) << tipo;
+    EXPECT_EQ(e.get_x(), -100) << tipo;
+    EXPECT_EQ(e.get_y(), -100) << tipo;
+    EXPECT_EQ(e.get_snap(), snap) << tipo;
+}
 
 // For each kind, an empty store yields 1. With 1 to ultimo-1 taken it yields ultimo, and with
 // ultimo taken as well it yields 0. For blocks: with 1 to 47 taken it yields 48, and with 48 taken
@@ -103,6 +114,30 @@
     }
     EXPECT_EQ(meno.get_x(), -100);
     EXPECT_EQ(meno.get_y(), -100);
+    attende_il_mouse(p, 1, "block");
+    EXPECT_EQ(p.get_principale(), 0);
+
+    // The next block has the two flags the other way round, so neither can stand for the other.
+    ASSERT_EQ(crea_programma("B2", 4, 0, 1).slot, 3);
+    attende_il_mouse(programmi[3], 0, "main block");
+    EXPECT_EQ(programmi[3].get_principale(), 1);
+}
+
+// Slot 1 is taken, so two calls of the same block go to slots 2 and 3, each with its own snap flag.
+TEST(PlcObjects, NewCalls) {
+    reset_store();
+    programmi[1].set_presente(1);
+    programmi[1].set_nome("B1");
+    chiamate[1].set_presente(1);
+    chiamate[1].set_nome_blocco("Main");
+    const esito_plc e = crea_chiamata("B1", 1);
+    ASSERT_EQ(e.messaggio, 0);
+    ASSERT_EQ(e.slot, 2);
+    EXPECT_EQ(chiamate[2].get_nome_blocco(), "B1");
+    attende_il_mouse(chiamate[2], 1, "call");
+    ASSERT_EQ(crea_chiamata("B1", 0).slot, 3);
+    attende_il_mouse(chiamate[3], 0, "second call");
+    EXPECT_EQ(chiamate[1].get_nome_blocco(), "Main");
 }
 
 TEST(PlcObjects, NewBlockRefusals) {
@@ -154,6 +189,7 @@
     EXPECT_EQ(etichette_nome_pulsanti[1].get_presente(), 1);
     EXPECT_EQ(etichette_indirizzo_pulsanti[1].get_testo(), "I0.0"); // kept while hidden
     EXPECT_EQ(etichette_indirizzo_pulsanti[1].get_presente(), 0);
+    attende_il_mouse(pulsanti[1], 1, "push-button");
 
     valvole[4].set_nome("V4");
     valvole[4].set_comando_sinistro("LEVA");
@@ -175,6 +211,21 @@
     EXPECT_EQ(crea_lampada_cablata("H3", "yellow").slot, 2);
     EXPECT_EQ(lampade[2].get_colore(), "giallo");
     EXPECT_EQ(lampade[2].get_tipo(), "cablato");
+    attende_il_mouse(lampade[2], 1, "wired lamp");
+
+    // A PLC lamp whose name label is switched off keeps the text in that label.
+    opzioni_etichette senza_nome;
+    senza_nome.snap = 0;
+    senza_nome.mostra_nome = 0;
+    ASSERT_EQ(crea_lampada_plc("H4", "Q0.4", "verde", senza_nome).slot, 3);
+    attende_il_mouse(lampade[3], 0, "PLC lamp");
+    EXPECT_EQ(lampade[3].get_tipo(), "plc");
+    EXPECT_EQ(lampade[3].get_colore(), "verde");
+    EXPECT_EQ(lampade[3].get_indirizzo(), "Q0.4");
+    EXPECT_EQ(etichette_nome_lampade[3].get_testo(), "H4");
+    EXPECT_EQ(etichette_nome_lampade[3].get_presente(), 0);
+    EXPECT_EQ(etichette_indirizzo_lampade[3].get_presente(), 1);
+
     // Colour names map from English to Italian. "Blue" with a capital gives an empty result, so
     // the mapping is case-sensitive.
     EXPECT_EQ(colore_lampada_italiano("white"), "bianco");
@@ -193,6 +244,7 @@
     EXPECT_EQ(etichette_indirizzo_lampade[1].get_testo(), "17");
     EXPECT_EQ(etichette_indirizzo_lampade[1].get_presente(), 0);
     EXPECT_EQ(etichette_nome_lampade[1].get_presente(), 1);
+    attende_il_mouse(lampade[1], 1, "indicator");
 }
 
 } // namespace
